The resting-step tests change the step list in the middle of a walk in one way only: a worker gives another worker work. Disabling a component during the walk, switching it off and on again, waking one that went to rest earlier in the same walk, and destroying an object from its own step all have no test. Neither does the order of two components on one object, whose recorded steps would look identical. Please cover these cases, because mistakes there skip or repeat a step, or leave a dangling pointer. The existing checks must stay.

Worker is the probe of these tests. Its FrameStep records "step " plus name(), sets the work flag of whatever `wake` points at, clears `wake`, and then either uses up its own work or calls RestStep. The only thing a test can make happen inside a walk is therefore that another worker gets work. The first test uses this twice: c wakes a, which is behind it, and a wakes c, which is ahead.

The step list has more to get right than that. WorkList promises that a member taken out during a walk is skipped, that one added ahead of the walk is visited, and that one added behind it waits. While a walk is under way, Remove only empties the entry, and Add fills it again if the same key comes back. With `wake` alone a test can reach a removal when a worker rests, but it cannot take out a worker ahead of the walk, or take one out and put it back within a single step.

I could add one pointer for each new action, for example a worker to disable and another to destroy. Each would need its own branch in FrameStep, and the off-and-on case would need two actions in a fixed order. A single `std::function<void()>` called `onStep` covers all of them, and each test then says at its own place what happens during the walk. It replaces `wake`, because keeping both would leave two ways to do the same thing.

The action has to run once, as `wake` does today. I take it out of the member with `std::exchange` before calling it, so the member is already empty while the action runs. It still runs after the step is recorded and before the worker looks at its own `work`, so the two existing uses keep their meaning: c still sets a's flag at the same moment, and the expected lists in that test do not change.

The second gap is in what gets recorded. name() is the name of the game object, so two workers on object "a" both record "step a", and a list in the wrong order would compare equal to the right one. A `mark` string appended to the recorded name solves this. It is empty by default, so every existing expectation reads as before, and a second worker marked "2" records "step a2".

For that order I add the second worker to a's object after b and c already have theirs. World documents the order as object creation first, then the order in which the components were added, so a2 belongs between a and b although it is the newest component. I give work to b, a2 and a in that sequence and expect "step a", "step a2", "step b", which shows that the order of waking plays no part. Then a2 wakes a from its own step. Since a is behind a2 on the same object, that frame is only "step a2", and the next one is "step a", "step a2".

For removal during a walk, all three workers have work and a disables c in its step. The frame must be "step a", "step b". After that c is enabled again, a is given work, and b switches both a and c off and on in its step. The expected frame is "step a", "step b", "step c": a has already stepped and must not step twice, while c is still ahead and must step once. The fresh work for a matters here. Without it a would rest in its own step, and enabling it again would not put it back, so the case behind the walk would go untested.

The same test can go on to a rest and a wake within one walk. After the previous frame a and c are still in the list without work, while b has gone to rest. In the next frame a steps and rests, then c wakes it and rests itself. That gives "step a", "step c", and the frame after it gives just "step a". If the wake were lost because a's entry had only just been emptied, the last list would be empty.

The destroy case has b call `engine::Destroy` on its own game object while it has work, so b does not rest and is still in the list when the frame ends. WorkList holds raw pointers and relies on whoever destroys a member to take it out first. The next frame wakes c and then a, and expects "step a", "step c". After the destroy the test must not touch `workers_[1]`, as that pointer is stale.

I considered also pinning down what happens when work is given and taken back before the step. StepWake ignores a false value, so the component would probably step once for nothing and then rest. That is a side effect of how the flag works more than something to promise, so I leave it out. The new expectations rest on the ordering and removal rules that the engine headers state, and nothing in the engine has to change for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -12,16 +14,15 @@
 
 std::vector<std::string> calls;
 
-// Steps while it has work, and leaves the step list once it has none; `wake` is given work in
-// its step. Its flag is bound once, at set-up, as a piece binds its own.
+// Steps while it has work, and leaves the step list once it has none; `onStep` runs once, within
+// its next step. Its flag is bound once, at set-up, as a piece binds its own.
 class Worker : public engine::Component {
     GEMFALL_COMPONENT(Worker)
 public:
     void SetUp() override { work.Bind({this}); }
     void FrameStep() override {
-        calls.push_back("step " + name());
-        if (wake) wake->work = true;
-        wake = nullptr;
+        calls.push_back("step " + name() + mark);
+        if (auto act = std::exchange(onStep, nullptr)) act();
         if (work) {
             work = false;
             return;
@@ -29,7 +30,8 @@
         engine::World::Current().RestStep(*this);
     }
     engine::StepWorkFlag work = true;
-    Worker* wake = nullptr;
+    std::function<void()> onStep;
+    std::string mark;  // tells two workers of one object apart
 };
 
 class RestingStep : public EngineFixture {
@@ -56,13 +58,14 @@
     EXPECT_EQ(Frame(), Calls{});
 
     workers_[2]->work = true;
-    workers_[2]->wake = workers_[0];  // behind c: a waits for the next frame
+    workers_[2]->onStep = [this] { workers_[0]->work = true; };  // behind c: a waits for the next frame
     EXPECT_EQ(Frame(), (Calls{"step c"}));
     EXPECT_EQ(Frame(), (Calls{"step a", "step c"}));
     EXPECT_EQ(Frame(), (Calls{"step a"}));
 
     workers_[0]->work = true;
-    workers_[0]->wake = workers_[2];  // ahead of a: c steps in the same walk, after b's place
+    // ahead of a: c steps in the same walk, after b's place
+    workers_[0]->onStep = [this] { workers_[2]->work = true; };
     workers_[1]->work = true;
     EXPECT_EQ(Frame(), (Calls{"step a", "step b", "step c"}));
 }
@@ -90,4 +93,50 @@
     EXPECT_EQ(Frame(), (Calls{"step b(Clone)"}));
 }
 
+TEST_F(RestingStep, ComponentsOfOneObjectStepInTheOrderTheyWereAdded) {
+    auto* second = workers_[0]->gameObject().AddComponent<Worker>();  // added after b's and c's
+    second->mark = "2";
+    Step(2);
+    for (Worker* worker : {workers_[1], second, workers_[0]}) worker->work = true;
+    EXPECT_EQ(Frame(), (Calls{"step a", "step a2", "step b"}));
+    Step();
+
+    second->work = true;
+    second->onStep = [this] { workers_[0]->work = true; };  // behind it, on the same object
+    EXPECT_EQ(Frame(), (Calls{"step a2"}));
+    EXPECT_EQ(Frame(), (Calls{"step a", "step a2"}));
+}
+
+TEST_F(RestingStep, AComponentTakenOutDuringAWalkIsSkippedAndOnePutBackStepsOnce) {
+    Step(2);
+    for (Worker* worker : workers_) worker->work = true;
+    workers_[0]->onStep = [this] { workers_[2]->enabled = false; };
+    EXPECT_EQ(Frame(), (Calls{"step a", "step b"}));
+
+    workers_[2]->enabled = true;
+    workers_[0]->work = true;
+    workers_[1]->onStep = [this] {
+        for (Worker* other : {workers_[0], workers_[2]}) {  // a is behind b, c ahead
+            other->enabled = false;
+            other->enabled = true;
+        }
+    };
+    EXPECT_EQ(Frame(), (Calls{"step a", "step b", "step c"}));
+
+    workers_[2]->onStep = [this] { workers_[0]->work = true; };  // a has gone to rest in this walk
+    EXPECT_EQ(Frame(), (Calls{"step a", "step c"}));
+    EXPECT_EQ(Frame(), (Calls{"step a"}));
+}
+
+TEST_F(RestingStep, AnObjectDestroyedInItsStepLeavesTheOthersTheirOrder) {
+    Step(2);
+    workers_[1]->work = true;  // so b is still in the list when it is destroyed
+    workers_[1]->onStep = [this] { engine::Destroy(&workers_[1]->gameObject()); };
+    EXPECT_EQ(Frame(), (Calls{"step b"}));
+
+    workers_[2]->work = true;
+    workers_[0]->work = true;
+    EXPECT_EQ(Frame(), (Calls{"step a", "step c"}));
+}
+
 }  // namespace
